The memory counters of the first-names benchmarks are meant to show what the first file opened in a process costs. When several cases run in one process, the later ones still report peak_kb or rss1_kb to rss3_kb, although earlier cases have already paid that cost. peak_kb is also reported when the resident set's high-water mark could not be reset. Both give plausible but wrong figures. A case should report these counters only when they mean what they claim, and otherwise say in its output why they are missing. Times should still be reported for such cases.

These benchmarks try to isolate a cost that a process pays once: what the first file with legacy names adds to memory, apart from what every such file pays. A measurement like that is only valid in a process that has not opened a model file before. The comment at the top asks for each case to be run alone, but nothing in the code checks it. Every case writes its counters regardless of what ran earlier in the process.

BM_OpenFirstNames is registered for kinds 0 to 9 and BM_OpenInTurn for kinds 6 to 9, so a run without a filter executes fourteen cases in one process. Only the first of them starts fresh. In BM_OpenInTurn the problem is more obvious still, because rss1_kb is described as the growth for the ASCII file opened before any legacy one, and after another case that open is no longer the first.

The second weakness is in resetPeakMemory. It opens /proc/self/clear_refs, writes "5" and returns nothing, so its caller cannot tell whether the high-water mark really went back to the current size. The file may fail to open, for instance in a restricted container. The write may also be rejected, and because stdio buffers the text, that error normally appears only when fclose flushes it.

An example shows the effect of a failed reset. Suppose a fresh process has an old high-water mark of 60000 kB and a current resident set of 40000 kB, and the import raises the resident set to 55000 kB. With a working reset, `before` is 40000 kB and peak_kb is 15000. With a failed reset, `before` is 60000 kB, the mark does not move, and the present code reports peak_kb as 0. That reads as an import that costs nothing. With the new code the counter is absent and the label says that the high-water mark could not be reset.

For the ordering problem, take a filter that matches all of BM_OpenFirstNames. Today cases 0 to 9 each print a peak_kb. Afterwards case 0 prints one, and cases 1 to 9 print their time with a label saying that they were not the first to open a file. With the documented filter 'BM_OpenFirstNames/6/' only one case matches, so it is the first and its counter appears as it does now, provided the reset worked.

I considered running each case in a forked child, which would make every case the first in its own process. The comments, however, document callgrind commands that toggle collection around importModelFile and rely on one numbered profile after each open. A fork would change which process writes those profiles, and the counters would have to travel back to the parent. That is a lot of machinery for a benchmark that already has a simple way to be run correctly.

Calling SkipWithError on later cases would be simpler, but it goes too far. The time of a later case is still a valid time for opening that file in a warm process, and an unfiltered run would turn into a list of errors. Leaving out only the counters and setting a label keeps the useful part and explains the gap. SetLabel belongs to the benchmark library already in use, so this needs no new dependency.

The check itself is a function with a static flag that returns true on its first call and false afterwards. Both benchmarks call it once, before their imports, so they share one notion of the first open. Repetitions are handled by the same flag: a second repetition calls the benchmark function again and is correctly treated as not first. Within BM_OpenInTurn the flag is read before the loop, so the three opens of one case are judged together and rss2_kb and rss3_kb stay available when rss1_kb is. If an import fails, the flag stays set, which is right because a failed import has probably done part of the one-time work already.

For the reset, the function returns whether both the write and the close succeeded. The close has to happen even when the write fails, so it comes first in the combined condition and the stream is never leaked. When a case is both late and without a reset, the label names the ordering, since running the case alone is the first thing the user has to do. BM_OpenInTurn reads VmRSS rather than the high-water mark, so a failed reset has no bearing on it.

The comments have to say that the counters can be missing, both at the top and above BM_OpenInTurn. Anyone collecting peak_kb from an unfiltered run will notice that most values are gone, which is the intended difference. A check by hand should cover three runs: one filtered case, which shows its counter; two cases in one process, where only the first shows counters; and one with /proc/self/clear_refs unwritable, which shows the label in place of peak_kb.

@@ -2,8 +2,9 @@
 // its names' judgement: small files opened first in a process, and an ASCII file, a legacy one and
 // the legacy one again opened in turn. Run each case alone:
 //   bench/first_names_bench --benchmark_filter='BM_OpenFirstNames/6/'
-// reports peak_kb, how far the resident set's high-water mark rose in the import; for the
-// instructions of the import alone:
+// reports peak_kb, how far the resident set's high-water mark rose in the import. A case that
+// follows another in the same process reports its time without the memory counters, and its label
+// says so. For the instructions of the import alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*importModelFile*'
 //       bench/first_names_bench --benchmark_filter='BM_OpenFirstNames/6/'
 
@@ -91,30 +92,52 @@
     return file;
 }
 
-// The high-water mark of the resident set set back to the resident set's size.
-void resetPeakMemory()
+// The label of a case whose memory counters are left out because it was not the first.
+constexpr const char* kNotFirstLabel = "not the first to open a file in this process: run it alone for the memory counters";
+
+// Whether the calling case is the first of the process to open a file; called once by each run of
+// a case, before its imports. What only the first file pays has been paid when a later case
+// starts, so its memory counters would not show it.
+bool claimFirstOpen()
+{
+    static bool claimed = false;
+    const bool first = !claimed;
+    claimed = true;
+    return first;
+}
+
+// The high-water mark of the resident set set back to the resident set's size; false when the
+// system did not take the request (the write may fail only when the file is closed).
+bool resetPeakMemory()
 {
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (clear) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+    if (!clear)
+        return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written;
 }
 
 void BM_OpenFirstNames(benchmark::State& state)
 {
     const fs::path file = writeSmallNames(static_cast<int>(state.range(0)));
-    resetPeakMemory();
+    const bool first = claimFirstOpen();
+    const bool peakReset = resetPeakMemory();
     const double before = benchsupport::statusBytes("VmHWM");
     runImportLoop(state, file);
-    state.counters["peak_kb"] = (benchsupport::statusBytes("VmHWM") - before) / 1024.0;
+    if (!first)
+        state.SetLabel(kNotFirstLabel);
+    else if (!peakReset)
+        state.SetLabel("no peak_kb: the high-water mark could not be reset");
+    else
+        state.counters["peak_kb"] = (benchsupport::statusBytes("VmHWM") - before) / 1024.0;
 }
 
 // What the first file with a legacy name pays once in a process, apart from what its names' judgement
 // pays every time: one process opens the ASCII file (kind 0), then the file of kind `range(0)`,
 // then that file again. The counters give how far the resident set grew in each of the three
-// opens (rss1_kb, rss2_kb, rss3_kb). For the instructions of each open alone (where valgrind's
-// header was found at build time):
+// opens (rss1_kb, rss2_kb, rss3_kb); they are left out when another case ran before in the
+// process. For the instructions of each open alone (where valgrind's header was found at build
+// time):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*importModelFile*'
 //       bench/first_names_bench --benchmark_filter='BM_OpenInTurn/6/'
 // writes one profile after each open (the files ending in .1, .2 and .3).
@@ -122,6 +145,9 @@
 {
     const fs::path files[] = {writeSmallNames(0), writeSmallNames(static_cast<int>(state.range(0))),
                               writeSmallNames(static_cast<int>(state.range(0)))};
+    const bool first = claimFirstOpen();
+    if (!first)
+        state.SetLabel(kNotFirstLabel);
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(files); ++i) {
             const double before = benchsupport::statusBytes("VmRSS");
@@ -133,7 +159,8 @@
             CALLGRIND_DUMP_STATS_AT(files[i].filename().c_str());
             delete doc.model;
             doc.model = nullptr;
-            state.counters["rss" + std::to_string(i + 1) + "_kb"] = (benchsupport::statusBytes("VmRSS") - before) / 1024.0;
+            if (first)
+                state.counters["rss" + std::to_string(i + 1) + "_kb"] = (benchsupport::statusBytes("VmRSS") - before) / 1024.0;
         }
     }
 }
